The four hostile seeds in the FLAC corpus generator are each assembled by hand, with the same stream setup, appending and file writing repeated, and the seed total is raised separately by a fixed 4. Adding a hostile seed means copying that sequence and remembering the total. State each hostile seed once, with its count following from it, and keep the files and the printed total unchanged.

Every hostile seed here follows the same recipe: a 44100 Hz, 16-bit `HandStream` with no frames of its own, some byte sequences appended to it, and a `Write` to a path that starts with `hostile_`. The present code spells this out for `firstDamaged` and again for `rateChange`. The two flood streams share a loop that fills `floodStream` and `searchStream` side by side. What distinguishes one seed from another is only its name, the announced sample count and the appended bytes, and those are scattered among the repeated steps. The closing `count += 4` is a hand-kept tally of the `Write` calls above it, so a fifth seed without a matching change there would make the reported number wrong.

I want a local lambda, `hostile`, that takes exactly those three things, builds the stream, writes it and increments `count`. A lambda suits this because it needs `dir` and `count` from `main`, and nothing outside this function has a use for it. The test helpers already have `StreamOfFrames`, which also builds a 44100 Hz, 16-bit stream from given frame bytes, but it always announces 0 samples. That would fit the floods, yet the other two seeds announce 882, which is two blocks of 441. Using it for them would change their STREAMINFO, so the announced count has to stay a parameter.

The search flood needs some care, because a single zero byte stands between the metadata and the first bad frame. I treat that byte as a part of its own, placed in front of eight copies of `badFlood`. It must be written as `Bytes{0}`, which is a vector holding one zero; `Bytes(0)` would be an empty vector and would silently drop the garbage byte. The constant flood is simply eight copies of `flood`, so the shared loop is no longer needed.

Taking sizes as an example, `flood` is 34 bytes: an 8-byte header, eight constant subframes of 3 bytes each and a 2-byte CRC-16. The signature and the STREAMINFO block take 42 bytes. Today `floodStream` therefore comes to 42 + 8 × 34 = 314 bytes and `searchStream` to 315. With the lambda the same parts are appended in the same order, so the sizes are again 314 and 315 and the contents match. For the rate change, `frame` is still followed by `WithRate(frame, 6)` after a STREAMINFO announcing 882 samples. The four calls raise `count` by one each, which gives the same 4 as before.

The names passed in leave out the `hostile_` prefix and the `.flac` extension, since the lambda adds both, and the resulting paths have to stay exactly as they are. The useful check is to generate the corpus into two folders, with the present code and with the new code, and compare the four hostile files byte for byte along with the printed total. The decoder and the fuzzer are not involved, so nothing else has to change.

@@ -82,27 +82,22 @@
   const auto flood = HandFrameBytes(ConstantFrame({1, 2, 3, 4, 5, 6, 7, 8}, 1024), 16, 0);
   auto badFlood = flood;
   badFlood.back() ^= 1;
-  auto floodStream = HandStream(44100, 16, 0, {});
-  auto searchStream = floodStream;
-  searchStream.push_back(0);
-  for (int i = 0; i < 8; ++i) {
-    AppendBytes(floodStream, flood);
-    AppendBytes(searchStream, badFlood);
-  }
-  Write(dir + "/hostile_constant_flood.flac", floodStream);
-  Write(dir + "/hostile_search_flood.flac", searchStream);
+  // One hostile seed: a STREAMINFO that announces `announced` samples, then the parts.
+  auto hostile = [&](const std::string& name, std::uint64_t announced, const std::vector<Bytes>& parts) {
+    auto stream = HandStream(44100, 16, announced, {});
+    for (const Bytes& part : parts) AppendBytes(stream, part);
+    Write(dir + "/hostile_" + name + ".flac", stream);
+    ++count;
+  };
+  std::vector<Bytes> search(8, badFlood);
+  search.insert(search.begin(), Bytes{0});  // the garbage byte
+  hostile("constant_flood", 0, std::vector<Bytes>(8, flood));
+  hostile("search_flood", 0, search);
   const auto frame = HandFrameBytes(ConstantFrame({1000, -1000}, 441), 16, 0);
   auto damaged = frame;
   damaged[9] ^= 0x10;
-  auto firstDamaged = HandStream(44100, 16, 882, {});
-  AppendBytes(firstDamaged, damaged);
-  AppendBytes(firstDamaged, frame);
-  Write(dir + "/hostile_first_frame_damaged.flac", firstDamaged);
-  auto rateChange = HandStream(44100, 16, 882, {});
-  AppendBytes(rateChange, frame);
-  AppendBytes(rateChange, WithRate(frame, 6));
-  Write(dir + "/hostile_rate_change.flac", rateChange);
-  count += 4;
+  hostile("first_frame_damaged", 882, {damaged, frame});
+  hostile("rate_change", 882, {frame, WithRate(frame, 6)});
 
   // Encoded files, where the tool is there.
   if (std::system("command -v flac >/dev/null 2>&1") == 0) {
